HttpCallsApi::sfuToken is documented to throw SfuRefused for every failure, but several failures reach its caller as other exception types. These are an exception from the token source, a call id that cannot be a path segment, a calls server address that is refused as insecure, and a redirect that the exchange does not follow. Code that handles SfuRefused when joining a group call misses them. Report all four as SfuRefused, with a status and a code that fit what the class documents. Existing refusals must keep their status, code and reason, and the other two requests must behave as before.

The header promises that sfuToken throws SfuRefused for every failure, and SfuRefused documents status 0 for the case where no answer came, plus three client codes: "network", "unauthorized" and "unavailable". A caller that trusts this writes one handler for SfuRefused. The present body keeps the promise only for a missing token, for an ApiError whose isNetwork() is true, and for replies that actually arrive.

I can name four ways out of the function that break it. The first is the token wait. The call to tokens_() and its co_await stand before the try block, so whatever the token source throws goes straight to the caller. A token source that has to refresh a token probably fails with ApiError when the network is down, and that is just the moment when a user is also trying to join a call.

The second is the path. path.id(callId) also stands before the try block, and ApiPath::id throws DotSegmentId for "." and "..". The third is http(), which builds the HttpExchange on first use, and that constructor throws InsecureAddressError for an address that may not carry tokens. The call to http() is inside the try block, but the only handler there is for ApiError, so InsecureAddressError passes through it.

The fourth is explicit. The handler rethrows any ApiError that is not a network failure. HttpExchange::send returns every ordinary answer whatever its status, so the ApiError that remains is the one for a redirect that the policy refuses, with the 3xx status and the code "unexpected". That one leaves sfuToken as an ApiError.

Next I have to choose a status and a code for each. For an ApiError both already exist, and keeping them is the most honest translation: ApiError 0 "network" becomes SfuRefused 0 "network", exactly as today, and ApiError 401 "unauthorized" from the token source becomes the same refusal that a missing token gives. The one code I do not pass on is "unexpected". It says only that the reply had no code of its own, and for that case sfuToken already uses "unavailable", which is also one of the documented client codes.

A failure that is no ApiError, such as the bad address or the bad id, means that nothing was sent. Status 0 with "unavailable" fits, because no answer came and the network is not to blame. It is also not a new combination for the program: group_call_ports.cpp already throws SfuRefused(0, "unavailable") itself, so code that handles refusals most likely copes with that pair.

The translation goes into one function, refusalFor, that takes a const std::exception& and looks for an ApiError with dynamic_cast. Two places need it, the token wait and the exchange. With separate handlers for ApiError and std::exception at both places, the same mapping would be written twice and could drift apart. Catching by const reference keeps the dynamic type, so the cast sees the real exception.

I considered one try block around the whole body. The difficulty is that the body throws SfuRefused itself, for the missing token and for every refused reply, and SfuRefused derives from std::exception. A broad handler would catch those as well and flatten a 403 with a reason into 0 "unavailable", unless an extra handler let them pass. Two narrow try blocks avoid that trap: the first holds only the token wait, and the second only the path and the exchange. The check for a missing token stays between them and the reply is read after them.

Naming just DotSegmentId and InsecureAddressError in the handler would be stricter, but the token source is a std::function supplied from outside, and its exceptions are not fixed by any type. The promise in the header is about every failure, so std::exception is the right width. The price is that an unforeseen internal error also reads as "unavailable", which I accept because callers are told to expect SfuRefused alone. The wait that an ApiError may carry is lost too, since SfuRefused has no field for it.

Once the exceptions are translated in a helper, the reading of the reply belongs beside it. I move it into readSfuToken, a plain function over HttpReply that returns an SfuToken or throws the refusal that the reply spells out. The rules do not change: the lenient parse, 502 "unavailable" for a 200 without "url" or "token", and otherwise the reply's status with its "error" and "reason". The coroutine is then only the sequence of steps, and the two sources of a refusal, an exception and a reply, can be compared side by side.

The lifetimes need care, because this is a coroutine. The token has to be declared before the first try block so that it is still there for the send. The path moves into the second try block, and since send takes it by const reference, it must live until the awaited task is done. It does, because it is declared in the same block, ahead of sending, and is destroyed after it. The network flag goes away: the handler can throw the refusal directly, as it contains no co_await.

Take a callId of ".." with a valid token. Under the present lines path.id throws DotSegmentId before the try block, and the caller gets a std::invalid_argument. Under the new lines the same throw happens inside the try block, refusalFor finds no ApiError, and the caller gets an SfuRefused whose text() is "SfuRefused(0, unavailable)". No request leaves in either case.

Now take a 302 to another origin. Today send fails with ApiError 302 "unexpected", isNetwork() is false, and the ApiError is rethrown. With the change the caller gets "SfuRefused(302, unavailable)". By contrast, a 403 reply with the error "not_member" gives "SfuRefused(403, not_member)" before and after, because it never enters a handler. A time-out also still gives "SfuRefused(0, network)".

Tests should pin down each of the four cases by status and code: a token source that throws ApiError::network() and one that throws ApiError::unauthorized(), a callId of "..", an insecure base address, and a refused redirect. A token source failing with a server code of its own should keep that code. The existing checks on a missing token and on refused replies guard the rest. One thing still has to be checked outside this class: whether any caller of sfuToken catches ApiError from it on purpose, since that handler would no longer run. groupCallsOn and iceServers keep their exceptions, because their contract is stated in terms of ApiError, and the comment at the top should now say that the requests differ in this respect too.

@@ -2,8 +2,10 @@
  * Asks the calls server over HTTP and turns its replies into typed results or exceptions. Each
  * request first awaits the account's token, then sends through one shared, lazily made
  * HttpExchange, and reads the body according to the status. The three requests differ in how they
- * treat a missing token and how strictly they parse. They are coroutines that use members after
- * suspending, so the HttpCallsApi must outlive any request still running.
+ * treat a missing token, how strictly they parse and how they fail: sfuToken turns the failure of
+ * any step into SfuRefused, while the other two let the exceptions of the token source and of the
+ * exchange through. They are coroutines that use members after suspending, so the HttpCallsApi
+ * must outlive any request still running.
  */
 #include "calls/http_calls_api.h"
 
@@ -13,6 +15,7 @@
 #include "platform/json.h"
 
 #include <QCoro/QCoroTask>
+#include <exception>
 
 namespace {
 
@@ -49,6 +52,40 @@
     return QString::fromStdString(obj[key].get<std::string>());
 }
 
+// The refusal for a step of sfuToken that threw, so that there is no reply to read: the token
+// source, the path, the server's address or the exchange.
+SfuRefused refusalFor(const std::exception& failure) {
+    const auto* api = dynamic_cast<const ApiError*>(&failure);
+    // A call id that fits no path or an address that may not carry tokens: nothing was sent, so
+    // there is no status, and the network is not to blame.
+    if (!api)
+        return SfuRefused(0, QStringLiteral("unavailable"));
+    // "unexpected" only says that the answer named no code, as with a redirect that was not
+    // followed; a refusal calls that "unavailable".
+    if (api->error() == QLatin1String("unexpected"))
+        return SfuRefused(api->status(), QStringLiteral("unavailable"));
+    // "network" with status 0 and "unauthorized" with 401 mean the same in both types.
+    return SfuRefused(api->status(), api->error());
+}
+
+// The room token of a reply, or the refusal that the reply spells out as SfuRefused.
+SfuToken readSfuToken(const HttpReply& reply) {
+    // An unreadable body or one that is no object counts as {}. So an error page that is not JSON
+    // still becomes a refusal with its real status, the code "unavailable" and no reason.
+    const Json body = parseObjectLenient(bodyAsUtf8(reply));
+    if (reply.status != 200)
+        throw SfuRefused(reply.status,
+                         getString(body, "error").value_or(QStringLiteral("unavailable")),
+                         getString(body, "reason"));
+    const std::optional<QString> url = getString(body, "url");
+    const std::optional<QString> roomToken = getString(body, "token");
+    // A 200 that lacks either text cannot be used to join, so it is reported as a 502 instead of
+    // handing out a half-filled SfuToken.
+    if (!url || !roomToken)
+        throw SfuRefused(502, QStringLiteral("unavailable"));
+    return SfuToken{*url, *roomToken};
+}
+
 } // namespace
 
 // The initialiser of what_ calls text(), which reads the other three fields, so what_ must stay
@@ -77,7 +114,8 @@
 HttpCallsApi::~HttpCallsApi() = default;
 
 HttpExchange& HttpCallsApi::http() {
-    // Made on first use: a build without a calls server never checks its address.
+    // Made on first use: a build without a calls server never checks its address. An address that
+    // is refused therefore throws here, in the middle of a request, and again in the next one.
     if (!http_)
         http_ = std::make_unique<HttpExchange>(baseAddress_, timers_, kTimeout);
     return *http_;
@@ -125,41 +163,29 @@
 // The ids are taken by value because they are used after the first co_await, when references to a
 // caller's temporaries could already dangle.
 QCoro::Task<SfuToken> HttpCallsApi::sfuToken(QString callId, QString conversationId) {
-    auto asking = tokens_();
-    const std::optional<QString> token = co_await asking;
+    // Each try block holds only steps that throw foreign exceptions. The refusals thrown between
+    // and after them are final and must not pass through refusalFor.
+    std::optional<QString> token;
+    try {
+        auto asking = tokens_();
+        token = co_await asking;
+    } catch (const std::exception& e) {
+        throw refusalFor(e);
+    }
     if (!token)
         throw SfuRefused(401, QStringLiteral("unauthorized"));
     Json request = Json::object();
     request["conversation_id"] = conversationId;
-    ApiPath path("/v1/calls");
-    path.id(callId).lit("sfu-token");
     HttpReply reply;
-    bool network = false;
     try {
+        ApiPath path("/v1/calls");
+        path.id(callId).lit("sfu-token");
         auto sending = http().send("POST", path, dumpCompact(request), token, callOptions(true));
         reply = co_await sending;
-    } catch (const ApiError& e) {
-        if (!e.isNetwork())
-            throw;
-        // No answer means no HTTP status, so the flag leads to a refusal with status 0, which
-        // callers can tell from any reply of the server.
-        network = true;
+    } catch (const std::exception& e) {
+        // No answer means no HTTP status, so a network failure becomes a refusal with status 0,
+        // which callers can tell from any reply of the server.
+        throw refusalFor(e);
     }
-    if (network)
-        throw SfuRefused(0, QStringLiteral("network"));
-    // An unreadable body or one that is no object counts as {}.
-    const Json body = parseObjectLenient(bodyAsUtf8(reply));
-    if (reply.status == 200) {
-        const std::optional<QString> url = getString(body, "url");
-        const std::optional<QString> roomToken = getString(body, "token");
-        // A 200 that lacks either text cannot be used to join, so it is reported as a 502 instead
-        // of handing out a half-filled SfuToken.
-        if (!url || !roomToken)
-            throw SfuRefused(502, QStringLiteral("unavailable"));
-        co_return SfuToken{*url, *roomToken};
-    }
-    // The lenient parse above matters here: an error page that is not JSON still becomes a refusal
-    // with its real status, the code "unavailable" and no reason.
-    throw SfuRefused(reply.status, getString(body, "error").value_or(QStringLiteral("unavailable")),
-                     getString(body, "reason"));
+    co_return readSfuToken(reply);
 }
